When a utility type is registered under a key that a different class already holds, the key silently changes owner and content naming it gets the wrong class. Make debug builds stop at that registration, while registering the same types again stays allowed.

Every entry in RegisterUtilsTypes uses the bare class name as its key, and the comment above the function already admits that two classes of one name in different namespaces would ask for the same key. Nothing acts on that warning. Registry::Add recognises a class by its C++ type and then assigns the name map entry unconditionally, so a new class takes over a key that is in use. The earlier class keeps its record but can no longer be found by that name, and the mistake probably surfaces much later, when content is loaded.

I want the check to cover the whole list without touching each entry. A small CheckedRegistry wrapper with its own Add does that: the function's parameter becomes target, and the local wrapper takes the name registry, so the entries read exactly as they do now. Putting the check inside Registry::Add would reach every folder's types, but that is a wider decision than this list needs. I choose an assertion because a clash is a programming error to settle during development, and builds with NDEBUG keep today's behaviour.

The condition must not reject a repeated registration. If "Range" is free, Find returns null and the entry goes through. If RegisterUtilsTypes runs twice on one registry, the lookup by key and the lookup by typeid both give the record of ZareVizEvado::Range, so the second call passes too. If some other namespace's Range already holds "Range", today the key silently moves to ZareVizEvado::Range. With the check, the two lookups differ and the assertion fails before Add changes anything.

The wrapper only sees entries that pass through it, so a class registered elsewhere afterwards is outside its reach. Whether any existing type already clashes with one of these keys still has to be checked by running a debug build. A test should register the list twice on one registry and expect the same record for "Range". A death test can claim "Range" for a dummy class first and expect the assertion.

@@ -4,6 +4,9 @@
  * Range stand beside components such as RotateThis.
  */
 #include "game/utils/UtilsTypes.h"
+
+#include <cassert>
+#include <string>
 
 #include "engine/scene/Registry.h"
 #include "game/utils/BulletSpawner.h"
@@ -34,8 +37,26 @@
 #include "game/utils/StateMachine.h"
 
 // Each key is the class name without its namespaces, so two classes of one name in different
-// namespaces would ask for the same key.
-void RegisterUtilsTypes(Registry& registry) {
+// namespaces would ask for the same key. The wrapper asserts that no other class holds it yet.
+namespace {
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(Registry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Add(const std::string& key) {
+        // Registering the same class again is fine: both lookups then give its one record.
+        assert(!registry_.Find(key) || registry_.Find(key) == registry_.Find(typeid(T)));
+        registry_.Add<T>(key);
+    }
+
+private:
+    Registry& registry_;
+};
+}  // namespace
+
+void RegisterUtilsTypes(Registry& target) {
+    CheckedRegistry registry(target);
     registry.Add<ZareVizEvado::Range>("Range");
     registry.Add<ZareVizEvado::LocationTransform>("LocationTransform");
     registry.Add<ZareVizEvado::RandomSelection>("RandomSelection");
